The Euler step of the region-scalable fitting model updates the level-set function one pixel at a time, with a double division for every pixel in every step of an evolution. The source asks for nothing wider, although every x86-64 processor can carry out the same operations on two doubles at once.

On x86-64 builds, the Euler step should handle neighbouring pixels of a row two at a time, for rows of any length. Builds for other processors should keep working as they do now. The updated level-set function must keep exactly the same bits, since results have to agree on every processor.

EulerStepRow walks a row of phi with a plain loop over j. For each pixel it computes delta through DiracAt, forms the data, regularisation and length terms, and writes p[j] back. Everything is on single doubles, and DiracAt ends in a division, which is normally the slowest of these operations. RsfUpdate runs once per step of an evolution, so this loop covers the whole image again in every step.

A compiler may vectorise such a loop by itself, but the source does nothing to secure that. The function takes four double pointers, p is written, and nothing tells the compiler that kappa, force and laplacian do not overlap it. Whether the loop is widened therefore depends on the compiler, its options and its runtime overlap checks. I prefer to state the width in the code.

The hard constraint is the bits. The comment above EulerStepRow says that each product and sum is rounded on its own in a fixed order, and the one above RsfUpdate says that the steps must round the same on every processor. SSE2 fits this well: its packed add, subtract, multiply and divide round each half exactly as the scalar instructions round a lone double. As long as the order of operations stays the same, two pixels in one register get the values that they get separately.

The obvious way is a second loop written directly in intrinsics in front of the present one. That would spell out the whole formula twice, and the two spellings would have to agree in every rounding for good. A later change to one of them could make a pixel's value depend on whether its column falls in the wide part or in the remainder. So I write the formula once, as a template over what an operation works on, and instantiate it for a double and for a pair of doubles.

The pair is a small struct, Pair, around __m128d with the four arithmetic operators. Its constructor from a double puts that value in both halves, so Lanes(s) means the right thing for both types. Load and Store hide the memory access. Scaled and DiracAt become templates with the same sequence of operations. Other code that passes Scaled a double still deduces double and computes x * s + 0.0 as before.

I select Pair at compile time for x86-64 only. SSE2 is part of that architecture's baseline, so no check of the running processor is needed. I leave out 32-bit x86 on purpose: scalar doubles there may go through the x87 unit with extra precision, and the wide part and the remainder of a row could then round differently. AVX would need a runtime choice of path, as the library's window transforms already make, and that is more machinery than this short loop justifies now. On other architectures WideLanes is simply double and kWideWidth is 1, so the first loop does the whole row.

EulerStepRow keeps its signature. It takes steps of kWideWidth while a full group still fits, which is the condition j + kWideWidth <= cols, and finishes with single doubles. With an odd number of columns on x86-64 exactly one pixel is left for the second loop, and with an even number none is. No load or store reaches past cols. This matters because phi may be a view into a larger matrix, where the values after the row belong to someone else.

The update is in place, so the order of reads and writes needs a look. EulerStepAt loads both values of phi, and both values of each other input, before its single Store. Each pixel depends only on its own column in the four arrays, so no pixel of a pair needs the other's new value. Loads and stores are the unaligned kind, because an arbitrary row start or column offset need not lie on a 16-byte boundary.

Take a row with three columns, phi = 2, -2, 0, and let epsilon be 1, the force 10 everywhere, curvature and Laplacian 0, mu 1 and timestep 0.1. The scale is 1 / 3.14159265, about 0.31831. For the first two pixels the denominator is 5, delta is about 0.063662 and the increment about -0.063662, which gives about 1.936338 and -2.063662. For the third the denominator is 1 and the increment about -0.31831. The present loop reaches these values in three passes. The new code computes the first two in one Pair and the third as a double, with the same operations in the same order, so the three results have the same bits.

Signed zeros are the second case worth following. If the force at a pixel is 0, delta * force is +0, and multiplying by -1 gives -0. The present Scaled then adds 0.0 and turns it into +0. The template adds Lanes(0.0), which for a Pair is a packed addition of +0 to both halves, so -0 becomes +0 there too. I must not drop that addition as redundant, because the comment above Scaled names it as part of what OpenCV does.

Division by zero needs no special handling either. With epsilon 0 and phi 0, DiracAt divides 0 by 0 and yields a NaN today. The packed division yields a NaN in that half under the default floating-point environment and leaves the other half alone. One bad pixel therefore does not spoil its neighbour within a pair.

The remaining risk is contraction into multiply-add. Some compilers treat SSE2 intrinsics as ordinary vector arithmetic and may fuse a product and a sum when the build allows it, just as they may for the scalar expressions. The build probably forbids this already, since phi * phi followed by the addition of epsilonSquared is exposed to it today. That setting should still be checked on each compiler in use. I extend the comment above RsfUpdate so that the requirement covers the Pair as well.

Nothing changes for callers. RsfUpdate keeps its parameters and still updates phi in its own pixels, so the evolution, the tests and the benchmark tool call it as they do now. The weights are still passed by reference, and a Pair repeats each one into both halves where it is used. That costs a few cheap loads per pair, and the compiler may move them out of the loop.

A test should pin the bits and not a tolerance. The useful comparison runs the step on phi with an odd and an even number of columns, including the smallest allowed width of 3, and checks each pixel against the formula written out in scalar doubles. Zeros in the force and a NaN in one pixel of phi belong among the inputs, with any NaN result compared as a NaN. The existing test of the evolution's bits calls RsfUpdate too, so it should keep passing unchanged. The gain in speed is for the benchmark tool to measure, and I claim no figure for it here.

@@ -1,5 +1,10 @@
 #include <cstddef>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define LESION_RSF_SSE2
+#endif
 
 #include "levelset/levelset.hpp"
 
@@ -12,6 +17,33 @@
 constexpr double kPi = 3.14159265;
 constexpr double kTwoOverPi = 0.6366197730950255;
 
+// What one operation of the Euler step works on ("Lanes" below): a double or,
+// on x86-64, where SSE2 is always there, a Pair of neighbouring ones. SSE2
+// rounds each half as it rounds a lone double, so both give the same bits.
+template <class Lanes>
+Lanes Load(const double* p);
+template <>
+inline double Load<double>(const double* p) { return *p; }
+inline void Store(double* p, double x) { *p = x; }
+#ifdef LESION_RSF_SSE2
+struct Pair {
+    __m128d v;
+    Pair(__m128d halves) : v(halves) {}
+    explicit Pair(double both) : v(_mm_set1_pd(both)) {}
+};
+inline Pair operator+(Pair a, Pair b) { return _mm_add_pd(a.v, b.v); }
+inline Pair operator-(Pair a, Pair b) { return _mm_sub_pd(a.v, b.v); }
+inline Pair operator*(Pair a, Pair b) { return _mm_mul_pd(a.v, b.v); }
+inline Pair operator/(Pair a, Pair b) { return _mm_div_pd(a.v, b.v); }
+template <>
+inline Pair Load<Pair>(const double* p) { return _mm_loadu_pd(p); }
+inline void Store(double* p, Pair x) { _mm_storeu_pd(p, x.v); }
+using WideLanes = Pair;
+#else
+using WideLanes = double;
+#endif
+constexpr int kWideWidth = static_cast<int>(sizeof(WideLanes) / sizeof(double));
+
 // The loops below spell out, element by element, what OpenCV's
 // matrix expressions compute, with one rounding per operation:
 //  - a matrix times a scalar s is x * s + 0.0 (the added zero turns -0 into
@@ -20,18 +52,20 @@
 //  - a scalar divided by a matrix is s / x (an infinity or NaN where x is 0);
 //  - products, sums, differences and quotients of two matrices are the
 //    plain IEEE operations.
-inline double Scaled(double x, double s) { return x * s + 0.0; }
+template <class Lanes>
+inline Lanes Scaled(Lanes x, double s) { return x * Lanes(s) + Lanes(0.0); }
 
 void RequireLevelSet(const cv::Mat& phi) {
     CV_Assert(phi.type() == CV_64FC1 && phi.dims == 2);
 }
 
-// delta at one value of phi: phi^2, then eps^2 added, then the scale divided
+// delta at each value of phi: phi^2, then eps^2 added, then the scale divided
 // by the sum.
-inline double DiracAt(double phi, double diracScale, double epsilonSquared) {
-    const double phiSquared = phi * phi;
-    const double denominator = phiSquared + epsilonSquared;
-    return diracScale / denominator;
+template <class Lanes>
+inline Lanes DiracAt(Lanes phi, double diracScale, double epsilonSquared) {
+    const Lanes phiSquared = phi * phi;
+    const Lanes denominator = phiSquared + Lanes(epsilonSquared);
+    return Lanes(diracScale) / denominator;
 }
 
 // The constants of the Euler step.
@@ -39,24 +73,38 @@
     double diracScale, epsilonSquared, nu, timestep, mu;
 };
 
-// The Euler step on one row of phi, in place: delta from the row's own
+// The Euler step on the Lanes of phi at p, in place: delta from their own
 // values, then
 //   phi += dt * ((nu * (delta * kappa) + mu * (lap - kappa)) + -1 * (delta * e)),
 // each product and sum rounded on its own in this order.
+template <class Lanes>
+inline void EulerStepAt(double* p, const double* kappa, const double* force,
+                        const double* laplacian, const StepWeights& weights) {
+    const Lanes phi = Load<Lanes>(p);
+    const Lanes curvature = Load<Lanes>(kappa);
+    const Lanes delta = DiracAt(phi, weights.diracScale, weights.epsilonSquared);
+    const Lanes diracForce = delta * Load<Lanes>(force);
+    const Lanes dataTerm = Scaled(diracForce, -1.0);
+    const Lanes laplacianMinusCurvature = Load<Lanes>(laplacian) - curvature;
+    const Lanes regularisationTerm = Scaled(laplacianMinusCurvature, weights.mu);
+    const Lanes diracCurvature = delta * curvature;
+    const Lanes lengthTerm = Scaled(diracCurvature, weights.nu);
+    const Lanes internalTerms = lengthTerm + regularisationTerm;
+    const Lanes allTerms = internalTerms + dataTerm;
+    const Lanes increment = Scaled(allTerms, weights.timestep);
+    Store(p, phi + increment);
+}
+
+// The Euler step on one row of phi: WideLanes while they fit, then the rest
+// of the row one value at a time.
 void EulerStepRow(double* p, const double* kappa, const double* force, const double* laplacian,
                   int cols, const StepWeights& weights) {
-    for (int j = 0; j < cols; ++j) {
-        const double delta = DiracAt(p[j], weights.diracScale, weights.epsilonSquared);
-        const double diracForce = delta * force[j];
-        const double dataTerm = Scaled(diracForce, -1.0);
-        const double laplacianMinusCurvature = laplacian[j] - kappa[j];
-        const double regularisationTerm = Scaled(laplacianMinusCurvature, weights.mu);
-        const double diracCurvature = delta * kappa[j];
-        const double lengthTerm = Scaled(diracCurvature, weights.nu);
-        const double internalTerms = lengthTerm + regularisationTerm;
-        const double allTerms = internalTerms + dataTerm;
-        const double increment = Scaled(allTerms, weights.timestep);
-        p[j] = p[j] + increment;
+    int j = 0;
+    for (; j + kWideWidth <= cols; j += kWideWidth) {
+        EulerStepAt<WideLanes>(p + j, kappa + j, force + j, laplacian + j, weights);
+    }
+    for (; j < cols; ++j) {
+        EulerStepAt<double>(p + j, kappa + j, force + j, laplacian + j, weights);
     }
 }
 
@@ -94,7 +142,7 @@
 // overwritten): delta = (eps / pi) / (eps^2 + phi^2), the two scalars first,
 // then phi^2, then eps^2 added, then the first scalar divided by the sum.
 // Every scaled product is rounded before it is added (no multiply-add): the
-// steps must round the same on every processor.
+// steps must round the same on every processor, and in a Pair as in a double.
 void RsfUpdate(cv::Mat& phi, RsfFixedTerms& fixed, const RsfParameters& parameters,
                RsfWorkspace& workspace) {
     ApplyNeumannBoundary(phi);  // also ensures CV_64FC1 and at least 3 x 3
